The log writer is shared: many loggers can offer entries at once while its own background thread appends to the same day file. The tests, however, only ever call it from the test thread, so a torn line, a miscounted drop or a Dispose that returns too early under contention would pass unnoticed. Please cover concurrent callers: lines stay whole and keep each thread's own order for queued and direct writes together, the dropped count is exact when several threads overfill the queue, and simultaneous Dispose calls each return only after queued entries are on disk.

RollingFileWriter exists to be shared. Loggers offer entries to one bounded queue, a background thread turns them into lines, and WriteDirect goes past that queue on the calling thread. Every guarantee the writer gives therefore has to hold when several threads use it together. The tests make all their calls from the test thread, so the only concurrency they meet is that between this thread and the background thread.

The gap shows in small signs. Among the standard headers, the file includes only filesystem and fstream, and nothing that could start or line up threads. Its opening comment explains when to call Dispose before reading files and why a captured stream needs WriteDirect, but it says nothing about several callers. The behaviour may well be right today, since the writer has a mutex for appends and a once flag for disposal. If someone later narrowed that locking, though, no test would be likely to notice.

I see three promises that depend on threads and can be checked exactly. An append must not be mixed with another append. The queue must count each entry that it discards, whoever pushed it out. Finally, Dispose is documented to wait for the background thread and to be idempotent, so a second caller that arrives during disposal should wait as well, not return early.

The first need is a way to make calls overlap. If I simply started threads in a loop, the first could finish its work before the last was created, and the test would run almost in sequence. RunWorkers therefore holds its four threads at a std::latch until all of them have arrived, and only then lets each run its action. This does not force a particular interleaving, but it gives the calls a fair chance to collide.

RunWorkers keeps its threads in a vector of std::jthread, whose destructor joins. The vector is declared after the latch, so every thread has ended before the latch goes away, and the function returns only when all the work is done. The action and its captures outlive the threads for the same reason. The writer's own header already relies on std::jthread, so neither the language version nor the library support is a new demand.

The checks must not depend on scheduling, because a flaky test is worse than a missing one. The order in which lines of different threads land in the file is open, so where several threads offer entries I never compare the whole file with one fixed list. What is fixed is the order within one thread: its queued entries enter the queue one after another, and each WriteDirect call has written its line before the next begins. So I pick out the lines that name one worker and compare that sequence.

For the expected text, WorkerLines calls RollingFileWriter::Format and removes the final CR LF, because ReadLines returns lines without it. I could spell the time, tag and category out again, but FormatsEachFieldOfTheLine is the test that covers the format, and repeating it here would only add another place to maintain. The messages contain just a worker number and an entry number, so the scrubber should have nothing to change in them.

The first new test mixes both routes into the file. Workers 0 and 2 call TryWrite and workers 1 and 3 call WriteDirect, each 100 times, so two callers and the background thread compete for the same day file. The default queue capacity is 1024 and only 200 entries pass through it, so nothing may be dropped and the file must hold 400 lines. The count matters in its own right: a fragment that lost its worker's name would be missed by the comparison per worker, but it would change the total.

The second test overfills the queue from four threads while the background thread is held. Each worker offers 50 entries to 64 places, so 200 entries arrive, 136 must be counted as dropped and 64 must reach the file. The hold is essential, because without it the background thread could take entries out during the loop and the number of drops would vary. Every TryWrite call should still return true, since the queue makes room by discarding its oldest entry.

Which entries survive depends on scheduling, yet there is still something precise to check. The queue keeps the 64 most recent entries overall, so whatever a worker has left must be the end of its own sequence. If worker 2 has 20 lines in the file, they must be entries 30 to 49 in that order; if it has none, both the expected and the actual list are empty. The test works out the starting number from the count it finds, so any fair interleaving passes, while a gap in the middle fails.

The third test is about disposal. It queues 50 entries under a hold, so all of them are still waiting, and then lets four threads call Dispose at the same moment. Each thread reads the file as soon as its own call returns and records how many lines it sees. All four must see 50. If one call returned while another was still draining the queue, its count would probably be lower, and that is exactly the failure that a check made after all the threads have ended would hide.

That test keeps the lease alive while Dispose runs, because WriterHold is meant to be released for good by disposal. Each worker writes only its own element of a vector sized beforehand, so recording the counts needs no lock. The final comparison of the full text then shows that the competing calls neither wrote an entry twice nor changed the order.

I considered adding threads to the existing queue and disposal tests instead. Those tests compare exact first and last lines, which only a single caller makes predictable, and they say clearly what the simple case does. Giving them several callers would mean weakening those comparisons. Separate tests placed next to them leave every present check as it is, and a failure then says at once whether the basic behaviour or its behaviour under contention is broken.

A concurrency test can pass by luck even when the code is wrong, so these tests are a net and not a proof. They should not fail by luck, however, because each expectation follows from documented behaviour and not from timing. The entry counts are small, which should keep the cost low even though each line is appended to a real file. The opening comment also gains a sentence on how threads are started, so that the next such test uses the same helper.

@@ -4,7 +4,9 @@
  * go in two ways: TryWrite puts them in the queue, while WriteDirect goes past it and has written,
  * or given up, when it returns. Tests that queue entries and then read files call Dispose in
  * between, because only then is the queue known to be written out. Tests that capture a console
- * stream use WriteDirect inside the capture, so the output cannot come too late.
+ * stream use WriteDirect inside the capture, so the output cannot come too late. Tests with several
+ * callers start their threads through RunWorkers and compare the lines of each worker on their own,
+ * because the order between threads is open.
  */
 #include "LoggingTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,48 @@
 RollingFileLogEntry With(RollingFileLogEntry entry, auto change) {
     change(entry);
     return entry;
+}
+
+constexpr int WorkerCount = 4;
+
+// Calls the action once for each worker number, each on its own thread, and returns when all have
+// ended. The latch lets none begin before all have arrived, so that the calls can overlap.
+void RunWorkers(auto action) {
+    std::latch start(WorkerCount);
+    std::vector<std::jthread> threads;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        threads.emplace_back([&start, &action, worker] {
+            start.arrive_and_wait();
+            action(worker);
+        });
+    }
+}
+
+RollingFileLogEntry WorkerEntry(int worker, int number) {
+    return MakeEntry(At, "worker " + std::to_string(worker) + " entry " + std::to_string(number));
+}
+
+// The expected lines of one worker's entries from first up to, but not including, end. ReadLines
+// gives lines without their CR LF, so it is cut off here too.
+std::vector<std::string> WorkerLines(int worker, int first, int end) {
+    std::vector<std::string> lines;
+    for (int number = first; number < end; ++number) {
+        const std::string line = RollingFileWriter::Format(WorkerEntry(worker, number));
+        lines.push_back(line.substr(0, line.size() - 2));
+    }
+    return lines;
+}
+
+// Those of the given lines that name the worker, in the order of the file.
+std::vector<std::string> LinesOfWorker(const std::vector<std::string>& lines, int worker) {
+    const std::string name = "worker " + std::to_string(worker) + " ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+        if (line.find(name) != std::string::npos) {
+            own.push_back(line);
+        }
+    }
+    return own;
 }
 
 TEST(RollingFileWriterTests, FormatsEachFieldOfTheLine) {
@@ -119,6 +165,30 @@
     EXPECT_EQ(PermissionsOf(sandbox.Folder("logs") / "trace-20250314.txt"), 0600u);
 }
 
+TEST(RollingFileWriterTests, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    LoggingSandbox sandbox;
+    RollingFileWriter writer(OptionsIn(sandbox.Folder("logs")));
+    // Workers 0 and 2 use the queue, 1 and 3 go past it, so the background thread and two callers
+    // append to one file. The 200 queued entries fit the default capacity of 1024.
+    RunWorkers([&](int worker) {
+        for (int i = 0; i < 100; ++i) {
+            if (worker % 2 == 0) {
+                EXPECT_TRUE(writer.TryWrite(WorkerEntry(worker, i)));
+            } else {
+                writer.WriteDirect(WorkerEntry(worker, i));
+            }
+        }
+    });
+    writer.Dispose();
+    EXPECT_EQ(writer.DroppedCount(), 0u);
+    const auto lines = ReadLines(sandbox.Folder("logs") / "app-20250314.log");
+    // Also finds a fragment that names no worker and so escapes the comparison below.
+    EXPECT_EQ(lines.size(), 400u);
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        EXPECT_EQ(LinesOfWorker(lines, worker), WorkerLines(worker, 0, 100)) << worker;
+    }
+}
+
 TEST(RollingFileWriterTests, LogLinesAreScrubbedBeforeTheyAreWritten) {
     const std::string home = Norv::Vorerev::App::Services::Diagnostics::SentryPiiScrubber::HomeDirectory();
     // An empty home or a bare "/" leaves no path that the home cases could look for.
@@ -215,6 +285,32 @@
     EXPECT_EQ(writer.QueueCapacity(), 2000u);
 }
 
+TEST(RollingFileWriterTests, CountsEveryDropWhenSeveralThreadsOverfillTheQueue) {
+    LoggingSandbox sandbox;
+    auto options = OptionsIn(sandbox.Folder("logs"));
+    options.QueueCapacity = 64;
+    RollingFileWriter writer(options);
+    {
+        auto hold = writer.HoldForTesting();
+        RunWorkers([&](int worker) {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(writer.TryWrite(WorkerEntry(worker, i)));
+            }
+        });
+        // 4 times 50 entries into 64 places.
+        EXPECT_EQ(writer.DroppedCount(), 136u);
+    }
+    writer.Dispose();
+    const auto lines = ReadLines(sandbox.Folder("logs") / "app-20250314.log");
+    EXPECT_EQ(lines.size(), 64u);
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        // How many entries a worker has left is open, but as the oldest go first, they must be the
+        // last ones it wrote.
+        const auto own = LinesOfWorker(lines, worker);
+        EXPECT_EQ(own, WorkerLines(worker, 50 - static_cast<int>(own.size()), 50)) << worker;
+    }
+}
+
 TEST(RollingFileWriterTests, DisposeWritesWhatIsQueuedAndNothingAfter) {
     LoggingSandbox sandbox;
     RollingFileWriter writer(OptionsIn(sandbox.Folder("logs")));
@@ -234,6 +330,27 @@
     EXPECT_EQ(ReadLines(sandbox.Folder("logs") / "app-20250314.log"),
               (std::vector<std::string>{"2025-03-14 08:09:10Z INFO  Norv.Test queued 1",
                                         "2025-03-14 08:09:10Z INFO  Norv.Test queued 2"}));
+}
+
+TEST(RollingFileWriterTests, EachOfSeveralDisposeCallsWaitsForTheQueue) {
+    LoggingSandbox sandbox;
+    const auto file = sandbox.Folder("logs") / "app-20250314.log";
+    RollingFileWriter writer(OptionsIn(sandbox.Folder("logs")));
+    std::vector<std::size_t> seen(WorkerCount);
+    {
+        auto hold = writer.HoldForTesting();
+        for (int i = 0; i < 50; ++i) {
+            writer.TryWrite(WorkerEntry(0, i));
+        }
+        // Each worker counts as soon as its own call is back; a call that did not wait for the
+        // disposal under way would find fewer lines.
+        RunWorkers([&](int worker) {
+            writer.Dispose();
+            seen[worker] = ReadLines(file).size();
+        });
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(WorkerCount, 50u));
+    EXPECT_EQ(ReadLines(file), WorkerLines(0, 0, 50));
 }
 
 TEST(RollingFileWriterTests, RecreatesAVanishedFolderAndTriesOnceMore) {
